The end-to-end tests plant registry traces for the full run, where the boxes owning those keys are ticked together. A box that also wiped a key belonging to another box would go unnoticed there. I want runs with only some registry boxes ticked, covering run history, find history, registry fragments, open/save history, computer search, typed addresses and URL error logs. Each of these should be seen once ticked, with its keys gone, and once unticked, with its planted values unchanged. The neighbouring values must survive both runs. This matters because users tick single boxes and expect everything else to stay.

The registry set-up of the full run plants values in every key that an item wipes, together with neighbours that have to stay. It is one long sequence of `traces.set` calls inside a single test body. The comment above `runToDone` speaks of a full run with a 40 s limit and of a run for one item with 10 s. The planted data therefore mainly serves a run in which all the owning boxes are ticked together.

That arrangement proves that the keys disappear, but it cannot prove which box removed them. Take `kAcMru`, where the set-up plants `5647` and `5604` as two separate subkeys and `5603` as the one that must stay. If the box for `5647` also removed `5604`, a run with both boxes ticked would end in exactly the same registry state. The user who ticks only one of them would lose search words that they meant to keep.

The neighbours already planted do not close this gap. `5603`, `kContainingTextMru` and `kLastVisitedMru` belong to no ticked box, so they catch a wipe that reaches outside the whole set. They say nothing about a wipe that strays from one item into another. For that, the traces of an unticked item have to serve as the neighbours of a ticked one.

Seven items have registry keys that I can assign to one box each: Windows indices 1, 3, 4, 8 and 9, and `ie` indices 0 and 5. Running each box alone would give the sharpest answer, but it needs seven starts of the program. Two complementary runs are enough to see each item in both states. One run ticks 1, 4, 9 and `ie` 0, and the other ticks 3, 8 and `ie` 5.

The split is chosen with the shared parents in mind. `5647` goes with Windows item 9 and `5604` with `ie` item 5, so these two siblings under `kAcMru` are always in opposite states. Likewise `kRunMru` is in the first group, while `kDocFindMru` and `kOpenSaveMru` are in the second, and all three probably live under the same Explorer key. A wipe that climbs to a common parent then shows up in at least one run. What two runs cannot separate is a box that wipes a key of another box in its own group, and I accept that for the sake of fewer starts.

To check an unticked item, the test has to know the exact key, name and text of each of its traces. Copying the set-up into two more tests would leave three copies of the same strings to keep in step. I prefer to describe the traces once as data: a `RegistryTrace` holds a key, a name and a text, and a `RegistryItem` holds the box, the keys that must disappear and the traces below them. The neighbours get their own list, `kRegistryNeighbours`, because no box owns them.

The list of keys is separate from the traces on purpose. The find history item owns two keys, `kDocFindMru` and `kFilesNamedMru`, and a ticked box must remove the keys themselves, not merely the planted values. The nested traces, such as the value `c` under `kRunMru` plus `Nested`, are there so that the keys have subkeys when the program meets them. Checking the owning key is sufficient, since a key that does not exist has nothing below it.

Planting fits in `Traces`, because that class already claims and restores what `set` writes. A method `plantRegistry` can go through both lists and call `set`, so the clean-up rules stay in one place. The claim on `kMemoryManagement` moves along with it. The program may create that key under the current user in a partial run as well, and without the claim such a run could leave the key behind. The full run calls the same method, so its planted names and texts stay what they are now. Only the order changes, since the neighbours now come after the items, and this should not matter because they are different values.

The form and password traces under `kIntelliForms` stay as explicit calls in the full run. Two boxes share that parent key, and I do not know from the set-up alone which box removes the parent. An expectation about the password box on its own would be a guess, so I leave these traces out of the shared data instead of asserting something that the program may not promise.

The run itself becomes a fixture helper, `eraseRegistryItems`, which takes the two index lists in the same form as `tick` does. It plants, starts the program, ticks, waits for the end and reads the registry back. `Program` lives in an inner block, so it is destroyed before any value is read, and its header says that the process is ended when the object goes. The checks after `tick` and `runToDone` for `HasFatalFailure` are needed, because a fatal assertion in a helper only leaves that helper.

For each item, the helper looks up the item's index in the list that matches its `ie` flag. With Windows list 1, 4, 9 and `ie` list 0, the item with box 9 is ticked, so the key `5647` must not exist. The item with `ie` true and box 5 is not ticked, so the value `000` under `5604` must still read `search words` and the value `001` in its nested key must still read `more words`. In the second run the expectations are reversed: `5604` must be gone, and `5647` must still hold `computer name` and `other computer`.

Consider a program that wrongly removed `5604` along with `5647`. With only the run that ticks everything, both keys are expected to be absent, so the fault leaves no sign. In the first partial run, the comparison for `5604` would fail, because the value could no longer be read as `search words`, and the message would carry the label of the unticked box. That is precisely the information somebody needs to find the stray wipe.

The flag matters because the same number can mean different boxes in the two groups. Searching a single merged list for index 5, for example, could confuse a Windows box with the `ie` box for the URL error logs. The same flag selects the label from `kIeItems` or `kWindowsItems`, so a failure names the right box. Comparing the text of every surviving trace, and not only the existence of its key, also catches a key that is emptied but left in place.

For the time limit I use 40000 ms in the partial runs, the 40 s that the full run already allows. `waitFor` polls until its condition holds, so a generous limit costs no time when the run finishes early. The comment on `ms` has to change, because 40 s is no longer reserved for the full run. The lookup uses `std::find`, so `<algorithm>` joins the includes. The two new cases pass only if each box behaves as its label and its keys suggest, which is the behaviour that they are meant to pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -60,6 +61,51 @@
 const std::wstring kIntelliForms = kIe + L"\\IntelliForms";
 const std::wstring kIdentity = L"{6A1E0C5D-2B7F-4E8A-9C3D-CA1C0E2E0001}";
 const std::wstring kOeStore = L"Identities\\" + kIdentity + L"\\Software\\Microsoft\\Outlook Express\\5.0";
+
+// One REG_SZ value the test plants.
+struct RegistryTrace {
+    std::wstring key, name, text;
+};
+
+// A box that wipes registry keys. Ticked, it takes `keys` away with everything below them;
+// unticked, it leaves every one of `traces` with its text.
+struct RegistryItem {
+    bool ie; // `box` is an index of kIeItems when true, of kWindowsItems when false
+    int box;
+    std::vector<std::wstring> keys;
+    std::vector<RegistryTrace> traces;
+};
+
+// The nested subkeys show that a whole key goes, not just its values. The IntelliForms key is not
+// here, because two boxes share it.
+const std::vector<RegistryItem> kRegistryItems{
+    {false, 1, {kRunMru},
+     {{kRunMru, L"a", L"notepad secret.txt\\1"}, {kRunMru, L"b", L"regedit\\1"},
+      {kRunMru, L"MRUList", L"ab"}, {kRunMru + L"\\Nested", L"c", L"cmd"}}},
+    {false, 3, {kDocFindMru, kFilesNamedMru},
+     {{kDocFindMru, L"a", L"salary*.xls"}, {kDocFindMru, L"MRUList", L"a"},
+      {kDocFindMru + L"\\Nested", L"b", L"diary.doc"}, {kFilesNamedMru, L"000", L"letters.doc"},
+      {kFilesNamedMru, L"001", L"bank.pdf"}, {kFilesNamedMru + L"\\Nested", L"002", L"plans"}}},
+    {false, 4, {kStreamMru},
+     {{kStreamMru, L"MRUList", L"a"}, {kStreamMru, L"a", L"stream"}, {kStreamMru + L"\\5", L"b", L"stream below"}}},
+    {false, 8, {kOpenSaveMru},
+     {{kOpenSaveMru, L"a", L"C:\\secret\\budget.xls"}, {kOpenSaveMru, L"MRUList", L"a"},
+      {kOpenSaveMru + L"\\xls", L"a", L"C:\\secret\\budget.xls"},
+      {kOpenSaveMru + L"\\*", L"a", L"C:\\secret\\letter.txt"}}},
+    {false, 9, {kAcMru + L"\\5647"},
+     {{kAcMru + L"\\5647", L"000", L"computer name"}, {kAcMru + L"\\5647\\Nested", L"001", L"other computer"}}},
+    {true, 0, {kTypedUrls},
+     {{kTypedUrls, L"url1", L"http://calvorin-e2e.test/typed1"},
+      {kTypedUrls, L"url2", L"http://calvorin-e2e.test/typed2"},
+      {kTypedUrls + L"\\Nested", L"url3", L"http://calvorin-e2e.test/typed3"}}},
+    {true, 5, {kAcMru + L"\\5604"},
+     {{kAcMru + L"\\5604", L"000", L"search words"}, {kAcMru + L"\\5604\\Nested", L"001", L"more words"}}}};
+
+// Values beside the wiped keys; they stay whichever boxes are ticked.
+const std::vector<RegistryTrace> kRegistryNeighbours{
+    {kExplorer, L"CalvorinE2E", L"beside RunMRU"}, {kContainingTextMru, L"000", L"kept phrase"},
+    {kLastVisitedMru, L"a", L"notepad.exe C:\\secret"}, {kAcMru + L"\\5603", L"000", L"kept search"},
+    {kIe, L"CalvorinE2E", L"beside TypedURLs"}};
 
 // Outside every folder an item erases: only the test's own clean-up removes it.
 const std::wstring kKeepDir = L"C:\\calvorin-e2e-keep";
@@ -266,6 +312,16 @@
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+
+    // Puts the traces of all kRegistryItems and their neighbours in place, ticked or not.
+    void plantRegistry() {
+        for (const auto& item : kRegistryItems)
+            for (const auto& trace : item.traces) set(trace.key, trace.name, trace.text);
+        for (const auto& trace : kRegistryNeighbours) set(trace.key, trace.name, trace.text);
+        // Nothing is set here. The claim only makes the clean-up remove this key under the current
+        // user if the program creates it.
+        claimKey(kMemoryManagement);
     }
 
     // A file or folder removed at the end, with what is below it.
@@ -365,7 +421,7 @@
         EXPECT_FALSE(isChecked(findChildById(main, IDC_CHK_IE_0 + kCookiesItem)));
     }
 
-    // `ms` bounds the wait for "Done.": 40 s for the full run, 10 s for one item. On a timeout it
+    // `ms` bounds the wait for "Done.": 40 s where several items run, 10 s for one. On a timeout it
     // reports whether the program has a message box up. Waiting for the exit makes sure the
     // program's work is over before the checks read anything back.
     static void runToDone(Program& program, HWND main, int ms) {
@@ -379,6 +435,36 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program.waitExit(15000)) << "the program did not end";
     }
+
+    // Plants every registry trace, runs with just these boxes ticked and reads the registry back:
+    // a ticked item's keys are gone, an unticked item's traces and the neighbours keep their text.
+    static void eraseRegistryItems(const std::vector<int>& windows, const std::vector<int>& ie) {
+        Traces traces;
+        traces.plantRegistry();
+        if (HasFatalFailure()) return;
+        {
+            Program program;
+            HWND main = program.mainWindow();
+            ASSERT_TRUE(main) << "the main window did not show";
+            tick(main, windows, ie);
+            if (HasFatalFailure()) return;
+            runToDone(program, main, 40000);
+            if (HasFatalFailure()) return;
+        }
+        for (const auto& item : kRegistryItems) {
+            const std::vector<int>& boxes = item.ie ? ie : windows;
+            const auto box = static_cast<std::size_t>(item.box);
+            const wchar_t* label = item.ie ? kIeItems[box] : kWindowsItems[box];
+            if (std::find(boxes.begin(), boxes.end(), item.box) != boxes.end()) {
+                for (const auto& key : item.keys) EXPECT_FALSE(keyExists(key)) << label;
+            } else {
+                for (const auto& trace : item.traces)
+                    EXPECT_EQ(stringValue(trace.key, trace.name), trace.text) << label << " is not ticked";
+            }
+        }
+        for (const auto& trace : kRegistryNeighbours)
+            EXPECT_EQ(stringValue(trace.key, trace.name), trace.text) << "a neighbour stays";
+    }
 };
 
 TEST_F(TraceEraseE2E, EveryWindowsAndInternetExplorerItemButCookiesErasesItsTracesAndNoMore) {
@@ -387,43 +473,7 @@
     Traces traces;
 
     // Registry traces: values and subkeys in every key an item wipes, and neighbours that stay.
-    traces.set(kRunMru, L"a", L"notepad secret.txt\\1");
-    traces.set(kRunMru, L"b", L"regedit\\1");
-    traces.set(kRunMru, L"MRUList", L"ab");
-    // A nested subkey shows that the whole RunMRU key goes, not just its values. The value beside
-    // RunMRU must stay.
-    traces.set(kRunMru + L"\\Nested", L"c", L"cmd");
-    traces.set(kExplorer, L"CalvorinE2E", L"beside RunMRU");
-    traces.set(kDocFindMru, L"a", L"salary*.xls");
-    traces.set(kDocFindMru, L"MRUList", L"a");
-    traces.set(kDocFindMru + L"\\Nested", L"b", L"diary.doc");
-    traces.set(kFilesNamedMru, L"000", L"letters.doc");
-    traces.set(kFilesNamedMru, L"001", L"bank.pdf");
-    traces.set(kFilesNamedMru + L"\\Nested", L"002", L"plans");
-    // ContainingTextMRU sits beside FilesNamedMRU and is expected to survive.
-    traces.set(kContainingTextMru, L"000", L"kept phrase");
-    traces.set(kStreamMru, L"MRUList", L"a");
-    traces.set(kStreamMru, L"a", L"stream");
-    traces.set(kStreamMru + L"\\5", L"b", L"stream below");
-    // Nothing is set here. The claim only makes the clean-up remove this key under the current
-    // user if the program creates it; the test later reads ClearPageFileAtShutdown from it.
-    traces.claimKey(kMemoryManagement);
-    traces.set(kOpenSaveMru, L"a", L"C:\\secret\\budget.xls");
-    traces.set(kOpenSaveMru, L"MRUList", L"a");
-    traces.set(kOpenSaveMru + L"\\xls", L"a", L"C:\\secret\\budget.xls");
-    traces.set(kOpenSaveMru + L"\\*", L"a", L"C:\\secret\\letter.txt");
-    // LastVisitedMRU is a neighbour of OpenSaveMRU and must keep its value.
-    traces.set(kLastVisitedMru, L"a", L"notepad.exe C:\\secret");
-    traces.set(kAcMru + L"\\5647", L"000", L"computer name");
-    traces.set(kAcMru + L"\\5647\\Nested", L"001", L"other computer");
-    traces.set(kAcMru + L"\\5604", L"000", L"search words");
-    traces.set(kAcMru + L"\\5604\\Nested", L"001", L"more words");
-    // Key 5603 is the neighbour that must stay while 5647 and 5604 go.
-    traces.set(kAcMru + L"\\5603", L"000", L"kept search");
-    traces.set(kTypedUrls, L"url1", L"http://calvorin-e2e.test/typed1");
-    traces.set(kTypedUrls, L"url2", L"http://calvorin-e2e.test/typed2");
-    traces.set(kTypedUrls + L"\\Nested", L"url3", L"http://calvorin-e2e.test/typed3");
-    traces.set(kIe, L"CalvorinE2E", L"beside TypedURLs");
+    traces.plantRegistry();
     traces.set(kIntelliForms + L"\\Storage1", L"0F1E2D", L"form suggestion");
     traces.set(kIntelliForms + L"\\Storage2", L"3C4B5A", L"password");
     traces.set(kIntelliForms + L"\\SPW", L"http://calvorin-e2e.test/login", L"saved password");
@@ -693,4 +743,14 @@
     EXPECT_EQ(stringValue(kTypedUrls, L"url1"), L"http://calvorin-e2e.test/typed1");
 }
 
+// The next two tests tick complementary halves of kRegistryItems, so each item is seen once ticked
+// and once left alone. The sibling keys 5647 and 5604 are in different halves.
+TEST_F(TraceEraseE2E, RunFragmentComputerAndLocationItemsLeaveTheOtherRegistryTraces) {
+    eraseRegistryItems({1, 4, 9}, {0});
+}
+
+TEST_F(TraceEraseE2E, FindOpenSaveAndUrlErrorItemsLeaveTheOtherRegistryTraces) {
+    eraseRegistryItems({3, 8}, {5});
+}
+
 } // namespace
